The thread-count tests restore the process-wide count on their last line, so a failed ASSERT or an escaping exception leaves the changed count to later tests. They also don't check where uncut loops run. Please make these tests put the count back however they end. Also pin the documented cases in which a loop is one whole call on the thread that starts it: a count of 0 or 1, fewer indices than two minimum ranges, and a loop inside a range, even after an earlier inner loop throws. For work run beside the caller, check its thread too.

The thread count that setThreadCount sets belongs to the whole process, not to one test. The three tests that change it save threadCount() in a local called before and call setThreadCount(before) as their last statement. That works only while control reaches the last statement.

In RangesCoverEveryIndexOnce it may not. The test uses ASSERT_EQ twice inside its loops, once on threadCount() and once on each visits[k]. A failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped. An exception that escapes from parallelFor or runBeside has the same effect in any of the three tests, because GoogleTest normally catches it outside the test body and goes on to the next test.

Take a concrete case. Suppose the process starts with a count of 1 and visits[k] is wrong while threads is 8. Under the present lines the function returns with the count still at 8, and the next test reads 8 into its own before and faithfully restores 8 at its end. From then on the rest of the process runs with eight threads, and one real failure can change how unrelated tests behave. With a destructor doing the restoring, the same failure leaves the count at 1.

The second weakness is in what is checked. The header promises that with one thread, with fewer than 2 minPerRange indices, or from inside a parallelFor, a loop is the one call work(0, n) on the calling thread. It also says that setThreadCount(0) counts as 1. The check on visits[k] is a sum, so it proves that indices are covered, but it says nothing about the number of calls or the thread they came on. The counts these tests set are 1, 2, 3 and 8 in one, 4 in another, and 1 and 4 in the third, so none of them passes 0.

That promise matters to callers. Work that appends to a plain vector inside a nested loop is correct only if that loop stays on its own thread, and the beside test itself does this with ranges. If a nested loop were handed to the pool, the result would be a data race, or a worker waiting for workers that are all busy, and a coverage count would be a poor way to notice it.

For restoring I choose a small class, ThreadCountRestorer, which reads threadCount() in its constructor and calls setThreadCount in its destructor. Each of the three tests declares one as its first statement, so it is destroyed after every other local. The header forbids setThreadCount while a parallelFor runs, and that is respected: parallelFor returns or throws only when all its ranges have run, so no loop started by the test is active when the destructor runs.

A GoogleTest fixture would do the same job, but it does not fit here. TEST and TEST_F cannot share a suite name, so the tests would have to leave the Parallel suite, or every other test in it would have to move to the fixture. A local object keeps the test names, and any filter that uses them, as they are. Replacing the ASSERT_EQ calls with EXPECT_EQ would not be enough either: it would not help with exceptions, and a broken loop would then report thousands of indices.

For the second part I want one question asked in several settings, so a helper, runsWholeHere, answers it. It notes the current thread, starts a loop over n indices, counts the calls, and clears a flag if any call has a range other than [0, n) or arrives on another thread. It returns true only for exactly one call with the flag still set. The counter and the flag are atomic, because if the promise is broken, the calls may well come from several threads at once.

It returns a bool instead of using EXPECT macros itself, since it is also called from inside ranges that run on pool threads. There a shared atomic counter, checked once on the test's own thread, gives one clear failure instead of a scatter of messages without the trace of the thread count, which SCOPED_TRACE keeps per thread.

The new test first uses 2 and 8 threads. It asks about 1 index with a minimum of 1, 99 with a minimum of 100, and 199 with a minimum of 100. The last is the boundary: 199 is one short of two ranges of 100, so the loop must stay whole. If parallelFor compared n with minPerRange instead of twice that value, it could cut the 199 indices into 100 and 99, and runsWholeHere(199, 100) would return false. I do not assert that 200 indices are cut, because the header leaves the cutting to the implementation.

Then comes a loop of 64 indices in which each index starts inner loops. The first inner loop must be whole, the second throws 7 and must pass that to the surrounding range, and the third must be whole again. This pins a likely mistake: if the code marks a thread as being inside a loop and clears the mark when an inner loop returns or throws, the next inner loop would be treated as an outer one. Catching the 7 inside the range keeps the outer loop running over all its indices.

The counts 0 and 1 come after 8 on purpose. If 0 came first in a process that already had one thread, a setThreadCount(0) that did nothing would pass unnoticed. After 8, threadCount() must really change to 1, and a loop of 1000 indices with a minimum of 1, which could easily be cut, must be one call on the test's thread.

In the beside test I record the task's thread id and the helper's answer from within the task, and read both after done.get(), which synchronises the two threads. With a count of 1 the task has to run on the caller's thread, and with 4 on another one, so comparing the two ids has to give the same truth value as threads == 1. The existing check on ranges compares sizes only. The helper adds that the task's own loop stays on the task's thread.

I leave out n equal to 0, because the header does not say clearly whether an empty loop calls work once or not at all, and a test should not settle that by accident. Everything the new checks expect is stated in the header, so they should hold with the program as it stands. The existing checks all stay, and only the way the count is restored changes for them.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace korva;
+
+// The thread count is the whole process's: a test that changes it holds one of these, which puts
+// the count back however the test ends, also by a failed ASSERT or an exception.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : before_(threadCount()) {}
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+  ~ThreadCountRestorer() { setThreadCount(before_); }
+
+ private:
+  const unsigned int before_;
+};
+
+// Whether a loop over [0, n) is the one call work(0, n) on the thread that starts it.
+bool runsWholeHere(std::size_t n, std::size_t minPerRange) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<bool> whole{true};
+  parallelFor(n, minPerRange, [&](std::size_t begin, std::size_t end) {
+    ++calls;
+    if (begin != 0 || end != n || std::this_thread::get_id() != here) whole = false;
+  });
+  return calls == 1 && whole;
+}
 
 TEST(Parallel, ThreadCountSettingTakesWholeNumbersAndNamesAnythingElse) {
   struct Case {
@@ -51,7 +76,7 @@
 // Every index is handed out exactly once, in ranges of at least the minimum (or the whole when it
 // is shorter than two), on one thread or many, also to a loop inside a range.
 TEST(Parallel, RangesCoverEveryIndexOnce) {
-  const unsigned int before = threadCount();
+  const ThreadCountRestorer restorer;
   for (const unsigned int threads : {1u, 2u, 3u, 8u}) {
     setThreadCount(threads);
     ASSERT_EQ(threadCount(), threads);
@@ -73,11 +98,46 @@
       }
     }
   }
-  setThreadCount(before);
+}
+
+// With fewer indices than two ranges need, inside a range, and with one thread (0 counts as one),
+// a loop is the one call work(0, n) on the thread that starts it.
+TEST(Parallel, UncutLoopIsOneCallOnTheThreadThatStartsIt) {
+  const ThreadCountRestorer restorer;
+  for (const unsigned int threads : {2u, 8u}) {
+    SCOPED_TRACE(threads);
+    setThreadCount(threads);
+    EXPECT_TRUE(runsWholeHere(1, 1));
+    EXPECT_TRUE(runsWholeHere(99, 100));
+    EXPECT_TRUE(runsWholeHere(199, 100));
+    std::atomic<int> cut{0};
+    std::atomic<int> notThrown{0};
+    parallelFor(64, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        if (!runsWholeHere(1000, 1)) ++cut;
+        // An inner loop that throws leaves the next one in the same range whole too.
+        try {
+          parallelFor(3, 1, [](std::size_t, std::size_t) { throw 7; });
+          ++notThrown;
+        } catch (int) {
+        }
+        if (!runsWholeHere(1000, 1)) ++cut;
+      }
+    });
+    EXPECT_EQ(cut.load(), 0);
+    EXPECT_EQ(notThrown.load(), 0);
+  }
+  // After 8 threads, so that a count of 0 has something to change.
+  for (const unsigned int threads : {0u, 1u}) {
+    SCOPED_TRACE(threads);
+    setThreadCount(threads);
+    EXPECT_EQ(threadCount(), 1u);
+    EXPECT_TRUE(runsWholeHere(1000, 1));
+  }
 }
 
 TEST(Parallel, ExceptionOfTheLowestFailingRangeReachesTheCaller) {
-  const unsigned int before = threadCount();
+  const ThreadCountRestorer restorer;
   setThreadCount(4);
   try {
     parallelFor(1000, 10, [](std::size_t begin, std::size_t end) {
@@ -95,19 +155,22 @@
     for (std::size_t k = begin; k < end; ++k) squares[k] = static_cast<int>(k * k);
   });
   EXPECT_EQ(squares[99], 99 * 99);
-  setThreadCount(before);
 }
 
 // A task beside the caller: done when runBeside returns on one thread, waited for otherwise; its
 // loops run whole on its own thread, its exception reaches get(), and an unread task is waited
 // for when it goes.
 TEST(Parallel, TaskBesideTheCallerRunsWholeAndPassesOnItsException) {
-  const unsigned int before = threadCount();
+  const ThreadCountRestorer restorer;
   for (const unsigned int threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     setThreadCount(threads);
     std::vector<int> ranges;
+    std::thread::id taskThread;
+    bool loopWhole = false;
     BesideTask done = runBeside([&] {
+      taskThread = std::this_thread::get_id();
+      loopWhole = runsWholeHere(1000, 1);
       parallelFor(1000, 1, [&](std::size_t begin, std::size_t end) {
         ranges.push_back(static_cast<int>(end - begin));
       });
@@ -116,6 +179,9 @@
       EXPECT_EQ(ranges, std::vector<int>{1000});
     }
     done.get();
+    // On the caller's thread only when there is no other.
+    EXPECT_EQ(taskThread == std::this_thread::get_id(), threads == 1);
+    EXPECT_TRUE(loopWhole);
     EXPECT_EQ(ranges, std::vector<int>{1000});
     BesideTask failed = runBeside([] { throw 7; });
     EXPECT_THROW(failed.get(), int);
@@ -128,7 +194,6 @@
     }
     EXPECT_TRUE(finished);
   }
-  setThreadCount(before);
 }
 
 }  // namespace
